The checks on the stored game look at one square and a few bytes at fixed offsets. A second germ of the caller's on a wrong square goes unnoticed, and a germ that lands elsewhere fails without saying where. In the negotiation test, a missing or short KULVA.DAT is indexed past its end instead of failing cleanly. The tests that check the caller's squares should report every square the caller owns, and a game of the wrong size should be a plain failure. Deposits on the board's first and last squares should be covered too.

The stored game is read here with two small helpers. `Word` joins two bytes at an offset with `operator[]`, and `Owner` computes the offset of one square and asks `Word` for the slot. The tests then add literals of their own: 4100 for the size, 2480 for the first player record, and 44 for the count of germs on the board. Each test has to know the layout, and each looks only at the square it expects.

The first weakness is what such a check can notice. `Owner(saved, 5, 10)` being 0 says that slot 0 owns row 5, column 10, and nothing about the other squares. If the door also marked another square for the same caller, that check would still pass. Only the socket and tty test compares the onboard count with 1, and that value comes from the player record, not from the board.

The second weakness is the failure message. The negotiation test types "1", lets the client send its own commands, then types "2", so the row has to be 12. Suppose the door took the row as 1. Today `Owner` at row 12, column 10 reads offset 2030, finds some value other than 0, and the message shows that value. The square where the germ actually went is exactly what a reader needs there, and it is missing.

The third weakness is in the same test. It passes `call.Read("KULVA.DAT")` straight to `Owner` without checking the size. If the file came back empty, `Word` would index positions 2030 and 2031 of an empty string, which is undefined behaviour, not a test failure. The test with 0xFF in the name has a milder form of this: `substr(2480, 13)` on a short string throws `std::out_of_range`, so the failure is an exception and not a statement about the size.

I want one reader that knows the layout, so I introduce a `StoredGame` class over the file's bytes. It gives the size, the name in a slot, the onboard count of a slot, and the list of squares a slot owns. The list is a string such as "5,10", with further squares after a space. A string keeps the comparison short, and googletest prints both sides, so the wrong square appears in the message without extra code.

For the negotiation example, the present check on a germ in row 1 reports only a slot number that is not 0. With the new one, `SquaresOf(0)` gives "1,10" against the expected "12,10", and the dropped digit is obvious. If two squares were marked, the result would be "1,10 12,10", which the present check accepts and the new one rejects.

I could copy the bytes into `GameState` from game/state.h, which already describes the same data. I prefer not to, because the test would then agree with any change to that structure, even one that breaks games already stored. The reader therefore keeps the literal positions 20, 2480 and 4100. Two `static_assert` lines tie them to `kRows`, `kCols` and `kSlots`: 15 rows of 41 squares at 4 bytes each end at 2480, and 27 records of 60 bytes end at 4100. A changed dimension then stops the build instead of quietly shifting what the tests read.

Bounds need care. The word reader uses `at` in place of `operator[]`, so a mistaken read throws instead of touching foreign memory. That is only a second line of defence, because each test that goes on to read a name or squares first asserts that the size equals `kStoredSize`. An empty file then fails with 0 against 4100.

The name check must not become weaker. Today the literals include the terminating NUL, as in eight bytes for "Tel Net". `Name` takes the 32-byte field and cuts it at the first NUL, so it equals "Tel Net" only if a NUL follows directly after those seven characters. The 0xFF name works the same way, since `std::string` compares the byte like any other.

Several tests want the same three things: the right size, the caller in slot 0, and exactly the expected squares. I put these in a free function, `CheckStoredCaller`, beside the reader. The caller with 0xFF in his name deposits nothing, so his expected list is empty, which is a check that test does not make today. The socket and tty test expects an onboard count of 1 after one deposit, so a new caller starts with none on the board, and an empty list follows from that.

The list of squares relies on untouched squares not carrying slot 0. `kNoOwner` is -1 in game/state.h, so they should not, although I infer the fill of a new board from that constant. I add the onboard check to the console and negotiation tests, whose callers deposit once and quit normally, as in the socket and tty test. For the dropped carrier I compare only the name and squares, because whether the count is brought up to date on that path still has to be checked in the door.

The sysop termination test only asks for a whole file today, and I keep it at that. It uses the same size constant, so 4100 is written in one place. In the negotiation test I move the log check ahead of the stored game. The size check there is now fatal, and a bad game file should not hide an "Invalid character" entry that might explain it.

A reader that scans the whole board deserves a test at both ends. The prompts accept rows 0 to 14 and columns 0 to 40, so I add a case for 0,0 and one for 14,40. The owner of the first square is at offset 22, just behind the header. The last square occupies offsets 2476 to 2479 and touches the caller's name at 2480, so checking the name as well would reveal a write one square too far.

Each corner gets a game directory and a call of its own, which keeps the expected list to one square and avoids assuming how many germs a new caller may deposit. The cost is two more complete runs. The door itself needs no change, and what the tests type in the present runs stays as it is.

@@ -26,14 +26,65 @@
 constexpr const char* kToolsMissing =
     "the test host needs python3 and a telnet client (Debian: python3, inetutils-telnet)";
 
-std::int16_t Word(const std::string& bytes, std::size_t at) {
-  return static_cast<std::int16_t>(static_cast<unsigned char>(bytes[at]) |
-                                   (static_cast<unsigned char>(bytes[at + 1]) << 8));
-}
-
-// The slot owning a square of the stored game.
-std::int16_t Owner(const std::string& game, int row, int column) {
-  return Word(game, 20 + (row * 41 + column) * 4 + 2);
+// Where the parts of KULVA.DAT stand. They are written out here, not taken from the program's
+// structures, so that a change of the stored layout does not pass unnoticed.
+constexpr std::size_t kBoardAt = 20;      // behind the header
+constexpr std::size_t kSquareSize = 4;    // the flags, then the owner's slot
+constexpr std::size_t kPlayersAt = 2480;  // behind the board
+constexpr std::size_t kRecordSize = 60;
+constexpr std::size_t kOnboardAt = 44;  // in a player's record
+constexpr std::size_t kStoredSize = 4100;
+static_assert(kBoardAt + kRows * kCols * kSquareSize == kPlayersAt);
+static_assert(kPlayersAt + kSlots * kRecordSize == kStoredSize);
+
+// The game a run left in KULVA.DAT, read from the file's bytes. Check Size before the rest: what
+// lies beyond the end of a short file cannot be read and throws.
+class StoredGame {
+ public:
+  explicit StoredGame(const std::string& bytes) : bytes_(bytes) {}
+
+  std::size_t Size() const { return bytes_.size(); }
+  // The name in a player's record, up to its NUL.
+  std::string Name(int slot) const {
+    std::string field = bytes_.substr(RecordAt(slot), kNameSize);
+    return field.substr(0, field.find('\0'));
+  }
+  // The number of germs the player's record says he has on the board.
+  int Onboard(int slot) const { return Word(RecordAt(slot) + kOnboardAt); }
+  // Every square the slot owns, row by row, as "row,column" with a space between two.
+  std::string SquaresOf(int slot) const {
+    std::string squares;
+    for (int row = 0; row < kRows; ++row) {
+      for (int column = 0; column < kCols; ++column) {
+        if (Owner(row, column) != slot) continue;
+        if (!squares.empty()) squares += ' ';
+        squares += std::to_string(row) + "," + std::to_string(column);
+      }
+    }
+    return squares;
+  }
+
+ private:
+  static std::size_t RecordAt(int slot) { return kPlayersAt + slot * kRecordSize; }
+  std::int16_t Word(std::size_t at) const {
+    return static_cast<std::int16_t>(static_cast<unsigned char>(bytes_.at(at)) |
+                                     (static_cast<unsigned char>(bytes_.at(at + 1)) << 8));
+  }
+  std::int16_t Owner(int row, int column) const {
+    return Word(kBoardAt + (row * kCols + column) * kSquareSize + 2);
+  }
+
+  std::string bytes_;
+};
+
+// Checks that the stored game is whole, that the caller holds its first slot, and that he owns
+// `squares` (as StoredGame::SquaresOf writes them) and no others.
+void CheckStoredCaller(const std::string& bytes, const std::string& name,
+                       const std::string& squares) {
+  StoredGame stored(bytes);
+  ASSERT_EQ(stored.Size(), kStoredSize);
+  EXPECT_EQ(stored.Name(0), name);
+  EXPECT_EQ(stored.SquaresOf(0), squares);
 }
 
 bool ToolsHere() {
@@ -154,10 +205,8 @@
     ASSERT_NO_FATAL_FAILURE(call.QuitToTheBbs());
 
     std::string saved = call.Read("KULVA.DAT");
-    ASSERT_EQ(saved.size(), 4100u);
-    EXPECT_EQ(saved.substr(2480, 8), std::string("Tel Net\0", 8));
-    EXPECT_EQ(Owner(saved, 5, 10), 0);
-    EXPECT_EQ(Word(saved, 2480 + 44), 1);  // onboard
+    ASSERT_NO_FATAL_FAILURE(CheckStoredCaller(saved, "Tel Net", "5,10"));
+    EXPECT_EQ(StoredGame(saved).Onboard(0), 1);
     std::string log = call.Read("KULVA.ERR");
     EXPECT_NE(log.find("\r\nTel Net [NOD1 115200 "), std::string::npos) << log;
     EXPECT_EQ(log.find("[INPT]"), std::string::npos) << log;
@@ -194,10 +243,7 @@
     ASSERT_NO_FATAL_FAILURE(call.HangUp());
     std::string log = call.Read("KULVA.ERR");
     EXPECT_NE(log.find(c.logged), std::string::npos) << log;
-    std::string saved = call.Read("KULVA.DAT");
-    ASSERT_EQ(saved.size(), 4100u);
-    EXPECT_EQ(saved.substr(2480, 10), std::string("Gone Gary\0", 10));
-    EXPECT_EQ(Owner(saved, 2, 10), 0);
+    ASSERT_NO_FATAL_FAILURE(CheckStoredCaller(call.Read("KULVA.DAT"), "Gone Gary", "2,10"));
   }
 }
 
@@ -230,9 +276,11 @@
   EXPECT_NE(shown[farewell + 24], '\xFF');
   EXPECT_EQ(call.client.WaitExit(kWait), 0) << call.client.Output();
   EXPECT_EQ(call.host.WaitExit(kWait), 0) << call.host.Output();
-  EXPECT_EQ(call.Read("KULVA.DAT").substr(2480, 13), std::string("Ren\xFF"
-                                                                 "e Caller\0",
-                                                                 13));
+  // He deposited nothing, so no square is his.
+  CheckStoredCaller(call.Read("KULVA.DAT"),
+                    "Ren\xFF"
+                    "e Caller",
+                    "");
   EXPECT_EQ(call.Read("KULVA.ERR").find("Invalid character"), std::string::npos);
 }
 
@@ -254,9 +302,12 @@
   ASSERT_NO_FATAL_FAILURE(call.Answer("Enter COLUMN? (0..40) ", "10\r"));
   ASSERT_TRUE(call.client.ReadUntil(kMenu, kWait)) << call.client.Output();
   ASSERT_NO_FATAL_FAILURE(call.QuitToTheBbs());
-  EXPECT_EQ(Owner(call.Read("KULVA.DAT"), 12, 10), 0);
-  EXPECT_EQ(call.Read("KULVA.ERR").find("Invalid character"), std::string::npos)
-      << call.Read("KULVA.ERR");
+  std::string log = call.Read("KULVA.ERR");
+  EXPECT_EQ(log.find("Invalid character"), std::string::npos) << log;
+  StoredGame stored(call.Read("KULVA.DAT"));
+  ASSERT_EQ(stored.Size(), kStoredSize);
+  EXPECT_EQ(stored.SquaresOf(0), "12,10");
+  EXPECT_EQ(stored.Onboard(0), 1);
 }
 
 // A host that is ended in the middle of a call (as a failing test ends it) ends its door
@@ -296,7 +347,7 @@
   EXPECT_EQ(call.client.WaitExit(kWait), 0) << call.client.Output();
   EXPECT_EQ(call.host.WaitExit(kWait), 0) << call.host.Output();
   EXPECT_NE(call.Read("KULVA.ERR").find("\r\nSysop Termination!!\r\n"), std::string::npos);
-  EXPECT_EQ(call.Read("KULVA.DAT").size(), 4100u);
+  EXPECT_EQ(StoredGame(call.Read("KULVA.DAT")).Size(), kStoredSize);
 }
 
 // A host that hands the caller over on the door's standard input and output with any of the
@@ -311,9 +362,34 @@
     ASSERT_NO_FATAL_FAILURE(call.Deposit("7\r", "3\r"));
     ASSERT_NO_FATAL_FAILURE(call.QuitToTheBbs());
     std::string saved = call.Read("KULVA.DAT");
-    ASSERT_EQ(saved.size(), 4100u);
-    EXPECT_EQ(saved.substr(2480, 8), std::string("Con Sol\0", 8));
-    EXPECT_EQ(Owner(saved, 7, 3), 0);
+    ASSERT_NO_FATAL_FAILURE(CheckStoredCaller(saved, "Con Sol", "7,3"));
+    EXPECT_EQ(StoredGame(saved).Onboard(0), 1);
+  }
+}
+
+// The first and the last square the prompts take are stored in their own places: the first just
+// behind the header, the last just before the caller's record, whose name stays whole.
+TEST(BbsHost, DepositsOnTheFirstAndLastSquareAreStoredThere) {
+  if (!ToolsHere()) GTEST_SKIP() << kToolsMissing;
+  struct Case {
+    const char* row;
+    const char* column;
+    const char* stored;
+  };
+  const Case cases[] = {
+      {"0\r", "0\r", "0,0"},
+      {"14\r", "40\r", "14,40"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    HostedCall call;
+    ASSERT_NO_FATAL_FAILURE(call.Dial({"--name", "Corner Cora"}));
+    ASSERT_NO_FATAL_FAILURE(call.ReachTheMenu());
+    ASSERT_NO_FATAL_FAILURE(call.Deposit(c.row, c.column));
+    ASSERT_NO_FATAL_FAILURE(call.QuitToTheBbs());
+    std::string saved = call.Read("KULVA.DAT");
+    ASSERT_NO_FATAL_FAILURE(CheckStoredCaller(saved, "Corner Cora", c.stored));
+    EXPECT_EQ(StoredGame(saved).Onboard(0), 1);
   }
 }
 
